Copying a run's word rows in the simulator's records can go wrong silently. If the run to copy does not exist, the caller still gets an id, which may belong to an unrelated run that is then removed. A failure halfway through copying or removing also leaves half the work in Progress.db. A missing run should raise ProgressError, and a failed copy or removal should leave the records as they were.

CopyWordRows inserts a copy of the run with INSERT ... SELECT ... WHERE id = ?1, and then takes sqlite3_last_insert_rowid as the id of the copy. That holds only when the SELECT finds a row. With an unknown runId the statement succeeds and inserts nothing, and SQLite keeps reporting the rowid of the last successful insert on that connection, whatever table it went into. The practice simulator passes the returned id on to RemoveRun, so a wrong id here means deleting a run that nobody copied.

Suppose the last insert on the connection is a shots row with id 57, and CopyWordRows(999) is called while no run 999 exists. At present it returns 57, and RemoveRun(57) then deletes run 57 with its shots, if there is such a run. On a connection that has inserted nothing yet, it returns 0. With the change, sqlite3_changes is 0 after the first INSERT, so the call throws a ProgressError naming run 999 and returns no id. For a run that exists, the count is 1 and the returned id is that of the new runs row, as today.

The second weakness is that the two statements of each method are independent. If the shots INSERT fails, for example on a full disk, the copied run is already stored, and the caller never learns its id because the exception leaves first. It would then stay in the records as an extra run without shots. RemoveRun has the mirror case: its shots are deleted, the second DELETE fails, and an empty run remains. The present order does prevent shots from pointing at a missing run, but it does not make the removal whole.

I want both pairs to be all or nothing, so a small helper wraps them in a savepoint. BeginWrite on ProgressDatabase is the obvious alternative, but it begins a transaction, and SQLite refuses to begin one inside another. A savepoint works whether or not the caller already has one open. On any exception the helper rolls back to the savepoint, releases it and rethrows. The rollback calls sqlite3_exec directly and ignores its result, because SQLite may already have rolled everything back itself, and a second error must not replace the first. Releasing happens inside the try, so a commit that fails is undone as well. I read the column lists of both tables before the savepoint, so that the first statement inside it is already the write.

RemoveRun for an id without a run stays a harmless no-op, since deleting nothing is no failure. A test should pin down that copying a missing run throws and leaves the runs and shots unchanged, also when earlier inserts exist on the connection. It should also check that copying an existing run and then removing the copy restores the row counts. A trigger that raises an error on the shots INSERT could exercise the rollback, though the way the database is opened probably keeps triggers from running, so that has to be checked first.

@@ -30,6 +30,20 @@
   q.Bind(1, a);
   if (sql.find("?2") != std::string::npos) q.Bind(2, b);
   q.Step();
+}
+
+// Runs work as one step: when it throws, nothing it wrote stays and the exception goes on. A
+// savepoint, so that it also works inside a transaction that is already open.
+void AllOrNothing(sqlite3* db, const std::function<void()>& work) {
+  ExecSql(db, "SAVEPOINT sim_records");
+  try {
+    work();
+    ExecSql(db, "RELEASE sim_records");
+  } catch (...) {
+    // The result is ignored: SQLite may have rolled back already, and the first error counts.
+    sqlite3_exec(db, "ROLLBACK TO sim_records; RELEASE sim_records", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // The recorder, telling the simulator of each enemy lost.
@@ -87,21 +101,27 @@
 int64_t SimRecords::CopyWordRows(int64_t runId) {
   sqlite3* db = db_->Handle();
   const std::string runColumns = ColumnsOf(db, "runs", "");
-  // Every column but id is copied, so the new run keeps the profile and level under a new id.
-  Run(db, "INSERT INTO runs (" + runColumns + ") SELECT " + runColumns + " FROM runs WHERE id = ?1", runId);
-  // The connection's last inserted row id is the copied run's id.
-  const int64_t copy = sqlite3_last_insert_rowid(db);
   const std::string shotColumns = ColumnsOf(db, "shots", "run_id");
-  Run(db,
-      "INSERT INTO shots (run_id, " + shotColumns + ") SELECT ?2, " + shotColumns +
-          " FROM shots WHERE run_id = ?1 AND word IS NOT NULL ORDER BY id",
-      runId, copy);
+  int64_t copy = 0;
+  AllOrNothing(db, [&] {
+    // Every column but id is copied, so the new run keeps the profile and level under a new id.
+    Run(db, "INSERT INTO runs (" + runColumns + ") SELECT " + runColumns + " FROM runs WHERE id = ?1", runId);
+    // With nothing inserted, the last inserted row id would be that of some earlier row.
+    if (sqlite3_changes(db) == 0) throw ProgressError("No run " + std::to_string(runId) + " to copy");
+    copy = sqlite3_last_insert_rowid(db);
+    Run(db,
+        "INSERT INTO shots (run_id, " + shotColumns + ") SELECT ?2, " + shotColumns +
+            " FROM shots WHERE run_id = ?1 AND word IS NOT NULL ORDER BY id",
+        runId, copy);
+  });
   return copy;
 }
 
 void SimRecords::RemoveRun(int64_t runId) {
   sqlite3* db = db_->Handle();
-  // Shots go before their run, so no step leaves shots pointing at a missing run.
-  Run(db, "DELETE FROM shots WHERE run_id = ?1", runId);
-  Run(db, "DELETE FROM runs WHERE id = ?1", runId);
+  AllOrNothing(db, [&] {
+    // Shots go before their run, so no step leaves shots pointing at a missing run.
+    Run(db, "DELETE FROM shots WHERE run_id = ?1", runId);
+    Run(db, "DELETE FROM runs WHERE id = ?1", runId);
+  });
 }
